When an account's v2 state holds two own prekey records with the same key ID, `openV2` uses the one stored last. A frame sealed to the other record's key then fails with "The message could not be opened.", although the secret that opens it is still in `ownKeys`, and the message is lost to the recipient. A frame should open whenever a usable record under its key ID fits it, wherever that record stands in the list. The record stored last should keep its precedence, and the present errors for an unknown key ID and for a frame that no record opens should stay.

`openV2` takes the key ID from the frame, walks `v2State["ownKeys"]` and assigns each matching record to a single `std::optional<OwnPrekey>`. The loop has no `break`, so a second match overwrites the first, and the comment there says as much. Everything after the loop works with that one record: its seed gives the `PrekeyKeys`, those lead to `k`, and `k` either opens the secretbox or the function throws `kFrameDidNotOpen`.

The weakness is that a key ID is only a label of `kKeyIdSize` bytes, while the box is what shows whether a record really belongs to the frame. Nothing in the loop rejects a repeated ID, and nothing compares the seeds of two records that share one. How such a pair gets into the state is for the code that writes it, and I expect it to be rare. When it happens, though, the function discards a usable secret before trying it.

Take `ownKeys` with record A followed by record B, both with key ID "00112233aabbccdd" but with different seeds, and a frame sealed to A's public keys. Under the present lines `own` ends up as B, the derived `k` is wrong, `crypto_secretbox_open_easy` returns non-zero and the caller gets "The message could not be opened.". With the new lines both records are candidates: B is tried and does not fit, then A is tried and opens the box. The result carries the same key ID as the frame, because `own.keyId` was matched against it.

If the same state receives a frame sealed to B, today's code opens it with B. The new code also starts with B, since it walks the candidates from the back, so the first attempt succeeds and A is never touched. That keeps the existing precedence, and with a single matching record the work is the same as now: one derivation and one attempt at the box.

I considered picking the right record before any cryptography, for instance by `createdAt` or `expiresAt`. Those fields say which record is newer, not which one the sender used, so a frame to the older key would still be lost. Rejecting duplicates in the loop would be worse, because it turns a state that opens some frames into one that opens none. The authenticated box already gives a definite answer, so I let it decide.

For the structure, I turn the part of `openV2` that follows the lookup into a file-local helper that works with one record, and let the public function do the format check, the lookup and the loop. Wrapping the existing body in a loop would indent all of it and mix two concerns: a failure that should move on to the next record and a failure that should end the call. With a helper returning `std::optional<OpenedFrame>`, an empty result means exactly one thing, namely that the box did not open under this prekey.

That distinction matters once the box is open. An opened box shows that this record's key was the right one, so a short inner part must still end the call with `kInvalidInnerV2` and not fall through to another record, which would hide the real cause behind the general message. The helper therefore returns `std::nullopt` only at the `crypto_secretbox_open_easy` check, and the throws after it remain throws. The X25519 step before the box can probably throw as well for a bad ephemeral key, but that depends on the frame and not on the record, so ending there is right too.

The error contract stays as callers know it. An empty candidate list throws `UnknownV2PrekeyError` with the key ID, which existing tests rely on, and when no candidate fits, the function throws `FrameError` with `kFrameDidNotOpen`, just as one failing record does today. The size and version check still runs first, before any offset into the frame is read. The helper subtracts `kBoxAt` and the MAC size from the frame size, so its comment has to say that `openV2` makes that check, because it no longer stands at the top of the same function.

The added cost falls only on frames whose key ID matches several records and that the last one does not open. Each further attempt repeats the derivation from the seed and the decryption. Two records with the same seed would repeat a failed attempt for nothing, but I do not think that justifies comparing seeds, since the answer is the same either way.

A test should build a state with two records under one key ID and different seeds, and open a frame sealed to each of them, in both storage orders. It should also check that a frame fitting neither record gives `kFrameDidNotOpen`, and that an ID with no record still gives `UnknownV2PrekeyError`. A case with a record that does not parse next to a good one would pin down that such records are still skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/primitives/primitives.h"
 #include "kernel/net/base64.h"
@@ -170,26 +171,18 @@
   return frame;
 }
 
-OpenedFrame openV2(const Bytes& frame, const Value& v2State, const AccountIdentity& me, int64_t now) {
-  if (frame.size() < kMinV2FrameSize || frame[0] != 2) throw FrameError(texts::kUnknownV2Format);
+namespace {
+
+// Opens a v2 frame, whose size and version openV2 has checked, with one own prekey. Nullopt means
+// that the box does not open under this prekey, so another one with the same key ID may still fit.
+// Once the box is open the prekey was the right one, and any later failure is thrown.
+std::optional<OpenedFrame> openWithPrekey(const Bytes& frame, const OwnPrekey& own, const AccountIdentity& me,
+                                          int64_t now) {
   const uint8_t* keyId = frame.data() + kKeyIdAt;
   const uint8_t* ephemeral = frame.data() + kEphemeralAt;
   const uint8_t* kemCiphertext = frame.data() + kKemAt;
-  const std::string keyIdHex = toHex(keyId, kKeyIdSize);
-
-  std::optional<OwnPrekey> own;
-  // Records that do not parse are skipped. The loop runs to the end, so if a key ID occurs twice
-  // the last record is used.
-  if (v2State.is_object() && v2State.contains("ownKeys") && v2State["ownKeys"].is_array()) {
-    for (const auto& record : v2State["ownKeys"]) {
-      auto parsed = OwnPrekey::fromJson(record);
-      if (parsed && parsed->keyId == keyIdHex) own = std::move(parsed);
-    }
-  }
-  // A type of its own, so that a caller can tell a missing prekey from a frame that fails to open.
-  if (!own) throw UnknownV2PrekeyError(keyIdHex);
-
-  auto seedBytes = fromHex(own->xwingSeedHex, kXwingSeedSize);
+
+  auto seedBytes = fromHex(own.xwingSeedHex, kXwingSeedSize);
   SecretBytes seed(seedBytes->data(), seedBytes->size());
   sodium_memzero(seedBytes->data(), seedBytes->size());
   PrekeyKeys keys = prekeyOpeningKeysFromSeed(seed);
@@ -203,13 +196,13 @@
   ssM.wipe();
   ssX.wipe();
 
-  // Cannot wrap below zero, because the size check at the top guarantees 1169 bytes; a frame of
+  // Cannot wrap below zero, because the size check in openV2 guarantees 1169 bytes; a frame of
   // exactly that size gives an empty inner part.
   const size_t innerSize = frame.size() - kBoxAt - crypto_secretbox_MACBYTES;
   SecretBytes inner(innerSize);
   if (crypto_secretbox_open_easy(inner.data(), frame.data() + kBoxAt, frame.size() - kBoxAt, frame.data() + kNonceAt,
                                  k.data()) != 0) {
-    throw FrameError(texts::kFrameDidNotOpen);
+    return std::nullopt;
   }
   // The box opening says only that its maker knew k, and anyone holding the public bundle can make
   // such a box. The lengths inside are therefore checked before they are used.
@@ -235,7 +228,7 @@
   OpenedFrame out;
   out.senderId = "05" + toHex(senderKey, 32);
   out.plaintext.assign(plain, plain + plainSize);
-  out.keyId = keyIdHex;
+  out.keyId = own.keyId;
   if (bundleSize > 0) {
     Value carried = parseOutsideJson(bundle, bundle + bundleSize);
     // The bundle must belong to the sender just authenticated. One that does not parse or pass is
@@ -243,6 +236,32 @@
     if (!carried.is_discarded() && checkPrekeyBundle(carried, out.senderId, now)) out.senderBundle = std::move(carried);
   }
   return out;
+}
+
+}  // namespace
+
+OpenedFrame openV2(const Bytes& frame, const Value& v2State, const AccountIdentity& me, int64_t now) {
+  if (frame.size() < kMinV2FrameSize || frame[0] != 2) throw FrameError(texts::kUnknownV2Format);
+  const std::string keyIdHex = toHex(frame.data() + kKeyIdAt, kKeyIdSize);
+
+  std::vector<OwnPrekey> candidates;
+  // Records that do not parse are skipped. A key ID may occur twice, so all matches are kept.
+  if (v2State.is_object() && v2State.contains("ownKeys") && v2State["ownKeys"].is_array()) {
+    for (const auto& record : v2State["ownKeys"]) {
+      auto parsed = OwnPrekey::fromJson(record);
+      if (parsed && parsed->keyId == keyIdHex) candidates.push_back(std::move(*parsed));
+    }
+  }
+  // A type of its own, so that a caller can tell a missing prekey from a frame that fails to open.
+  if (candidates.empty()) throw UnknownV2PrekeyError(keyIdHex);
+
+  // The record stored last goes first. The others cost a further derivation each, and only when
+  // the box has not opened yet.
+  for (auto own = candidates.rbegin(); own != candidates.rend(); ++own) {
+    auto opened = openWithPrekey(frame, *own, me, now);
+    if (opened) return std::move(*opened);
+  }
+  throw FrameError(texts::kFrameDidNotOpen);
 }
 
 Bytes sealV1(const std::string& recipientId, const AccountIdentity& sender, const Bytes& paddedPlaintext,
